When a sound check fails, the message often says what is wrong but not where. A clipping sound, a click at the start or end, or a missing decay is reported without a position, and the DC and loop seam checks drop the sign or the two sample values behind the number. If two renders of one recipe differ, the output does not say at which byte. Please make these failures give the place or the values, so that someone can go straight to the fault in an audio editor or a hex dump. What passes and what fails must stay the same.

The checks on rendered sounds already have sensible limits, and gtest prints the two compared values when one fails. What it cannot print is anything the expression has thrown away. `EXPECT_LT(peak, 0.95) << "clips"` shows the peak but not where it occurs. These WAV files are made from text recipes with layers that can start at different times, so the position is the first thing I need when I want to know which layer is responsible.

The same loss occurs in other forms. The DC check compares `std::fabs(mean)`, so the direction of the offset is gone. The seam checks compare the absolute difference of `s.front()` and `s.back()`, so neither end value survives. The search for the loudest 50 ms window keeps its level and forgets its start, although both the audibility check and the decay check depend on that window.

The byte comparison in `SameRecipeGivesSameBytes` has a different problem. gtest does print vectors, but it stops after the first 32 elements, and a plain WAV header is 44 bytes long. If the renderer became non-deterministic, both printed vectors would probably show the same header bytes, followed by an ellipsis. The message would confirm a difference and hide it at the same time.

I want to leave the measurements and limits as they are and enrich only the messages. Three small helpers are enough. `At` turns a sample index into an index plus a time, `LoudestSample` finds the index of the largest absolute value in a range, and `FirstDifference` reports where two byte vectors part, together with their sizes. They belong beside `Db`, since they serve the tests in the same way.

I could make the existing peak, `head` and `tail` loops remember an index each. That would add more bookkeeping to code that is easy to read now, and it would run on every pass for the sake of a rare failure. gtest evaluates the streamed message only when the check fails, so calling `LoudestSample` inside the message costs nothing on a passing run. The window search is the exception: it calls `Rms` for each window, so I prefer to record `loudestAt` as it goes instead of repeating the search.

Take a sound whose largest sample is 0.97 at index 22050. Today the failure gives 0.97 against 0.95 and the word "clips". With the new message it reads "clips at sample 22050, 0.500000 s". For a mean of -0.008, today's output shows 0.008 against 0.005 and "DC offset", while the new text ends in "DC offset of -0.008". A loop that ends on 0.3 and begins on -0.1 now reports only the step of 0.4; afterwards it also says that the seam jumps from 0.3 to -0.1.

The ranges have to match what the checks measure. The tail loop reads `s[s.size() - 1 - i]` for `i` from 0 to 43, which is the same set of samples as 44 samples starting at `s.size() - 44`, so that is the range I pass to `LoudestSample`. The head check covers the first 10 samples. On a tie the helper returns the earliest index, because it moves on only for a strictly larger value. The ending of a one-shot starts at `s.size() - s.size() / 10`, and the decay message can name that point as well as the start of the loudest window.

Silence needs a moment's thought. If every window has an RMS of 0, the strict comparison never succeeds, so `loudest` stays 0 and `loudestAt` stays 0. The audibility check still fails at -180 dB, and the message names sample 0, which is harmless. For other sounds `loudest` ends up with the same value that `std::max` gives, so the -30 dB and 20 dB comparisons are unaffected.

For the byte vectors I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the reported byte equals the shorter size, and the two sizes in the message explain it. The test has to keep both encodings in named variables, because the comparison and its message must look at the same pair. Rendering again inside the message could show a different result from the one that failed. It remains two separate renders of one recipe, so the test is as strict as before.

The time in `At` uses `sfx::kSampleRate`, which is 44100. If a file had another rate, the time would be off, but the sample index would still be right. No new test is needed, since these are messages inside tests and the conditions do not move. `std::mismatch` comes from `<algorithm>`, which `std::min` already relies on, so no further include is required. A quick way to confirm the wording is to tighten a limit locally and read the failure.

@@ -32,6 +32,29 @@
 // The small term keeps silence finite: amplitude 0 gives -180 dB rather than minus infinity, while
 // 0.5 still gives about -6 dB.
 double Db(double Amplitude) { return 20 * std::log10(Amplitude + 1e-9); }
+
+// Names a place in a sound for a failure message: the sample index, and the time at the game's
+// sample rate for finding it in an audio editor.
+std::string At(size_t Index) {
+  return "at sample " + std::to_string(Index) + ", " +
+         std::to_string(static_cast<double>(Index) / sfx::kSampleRate) + " s";
+}
+
+// The index of the sample farthest from zero in a range that is not empty; the first one on a tie.
+size_t LoudestSample(const std::vector<double>& S, size_t From, size_t Count) {
+  size_t loudest = From;
+  for (size_t i = From + 1; i < From + Count; ++i)
+    if (std::fabs(S[i]) > std::fabs(S[loudest])) loudest = i;
+  return loudest;
+}
+
+// gtest prints only the first 32 elements of a vector, which is less than a WAV header, so a
+// difference in the samples has to be located here. A prefix differs at its own size.
+std::string FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  auto offset = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(A.size()) + " and " +
+         std::to_string(B.size());
+}
 
 std::vector<std::string> RecipeNames() {
   std::vector<std::string> names;
@@ -81,22 +104,30 @@
     }
     mean /= static_cast<double>(s.size());
     EXPECT_GT(peak, 0.25) << "too quiet: peak " << Db(peak) << " dBFS";
-    EXPECT_LT(peak, 0.95) << "clips";
-    EXPECT_LT(std::fabs(mean), 0.005) << "DC offset";
+    EXPECT_LT(peak, 0.95) << "clips " << At(LoudestSample(s, 0, s.size()));
+    EXPECT_LT(std::fabs(mean), 0.005) << "DC offset of " << mean;
 
     size_t window = 2205;  // 50 ms
     double loudest = 0;
+    size_t loudestAt = 0;  // where the loudest window starts, for messages
     // Only whole windows count, and a remainder shorter than 50 ms is left out. The length check
     // above guarantees at least two windows.
-    for (size_t w = 0; w + window <= s.size(); w += window) loudest = std::max(loudest, Rms(s, w, window));
-    EXPECT_GT(Db(loudest), -30) << "no audible part";
+    for (size_t w = 0; w + window <= s.size(); w += window) {
+      double level = Rms(s, w, window);
+      if (level > loudest) {
+        loudest = level;
+        loudestAt = w;
+      }
+    }
+    EXPECT_GT(Db(loudest), -30) << "no audible part; the loudest 50 ms start " << At(loudestAt);
 
     if (name.find("(Loop)") != std::string::npos) {
       // On repeat the first sample follows the last, so that step may be no larger than the
       // largest one already inside the sound.
       double largestStep = 0;
       for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-      EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << "the loop seam jumps";
+      EXPECT_LE(std::fabs(s.front() - s.back()), largestStep)
+          << "the loop seam jumps from " << s.back() << " to " << s.front();
       // Compares the first and last 0.1 s; 6 dB is about a factor of two in amplitude.
       EXPECT_NEAR(Db(Rms(s, 0, 4410)), Db(Rms(s, s.size() - 4410, 4410)), 6.0) << "level jumps at the seam";
     } else {
@@ -106,12 +137,15 @@
       double head = 0, tail = 0;
       for (size_t i = 0; i < 10; ++i) head = std::max(head, std::fabs(s[i]));
       for (size_t i = 0; i < 44; ++i) tail = std::max(tail, std::fabs(s[s.size() - 1 - i]));
-      EXPECT_LT(head, 0.1) << "starts with a click";
-      EXPECT_LT(tail, 0.02) << "the last millisecond is not faded";
+      EXPECT_LT(head, 0.1) << "starts with a click " << At(LoudestSample(s, 0, 10));
+      EXPECT_LT(tail, 0.02) << "the last millisecond is not faded; it is loudest "
+                            << At(LoudestSample(s, s.size() - 44, 44));
       // The last tenth must lie 20 dB, a factor of ten, below the loudest window: with a loudest
       // RMS of 0.3 the ending must stay under 0.03.
       double ending = Rms(s, s.size() - s.size() / 10, s.size() / 10);
-      EXPECT_LT(Db(ending), Db(loudest) - 20) << "the sound does not decay";
+      EXPECT_LT(Db(ending), Db(loudest) - 20)
+          << "the sound does not decay; the loudest 50 ms start " << At(loudestAt) << ", the last tenth starts "
+          << At(s.size() - s.size() / 10);
     }
   }
 }
@@ -121,7 +155,9 @@
   std::string error;
   ASSERT_TRUE(sfx::ParseRecipe("Length=0.2\nSeed=5\n[layer]\nSource=noise\nLowpass=4000>300\nDecay=0.1\n", recipe, error))
       << error;
-  EXPECT_EQ(sfx::EncodeWav(sfx::Render(recipe)), sfx::EncodeWav(sfx::Render(recipe)));
+  std::vector<uint8_t> first = sfx::EncodeWav(sfx::Render(recipe));
+  std::vector<uint8_t> second = sfx::EncodeWav(sfx::Render(recipe));
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   sfx::TRecipe reseeded = recipe;
   reseeded.Seed = 6;
   // Without this, the equality above would also hold for a renderer that ignores Seed.
@@ -142,7 +178,8 @@
   for (size_t i = 1; i < s.size(); ++i) typicalStep += std::fabs(s[i] - s[i - 1]);
   typicalStep /= static_cast<double>(s.size() - 1);
   // A plain cut would jump by about the signal's own amplitude here.
-  EXPECT_LT(std::fabs(s.front() - s.back()), 4 * typicalStep);
+  EXPECT_LT(std::fabs(s.front() - s.back()), 4 * typicalStep)
+      << "the loop seam jumps from " << s.back() << " to " << s.front();
   EXPECT_GT(std::fabs(s.front()), 0.01) << "a loop is not faded to silence at its ends";
 }
 
